In the service commands, `dump`, `afe`, `sensor-memory` and `terminal-routine` each spell out the same ending by hand: open the port, call one service helper, and turn its result of 1 into the exit status. The load/save and read branches also test the same subcommand word more than once, so it is hard to see which steps belong to which subcommand. State that ending once, and let each subcommand of these four commands read as its own path. Arguments, messages, exit statuses and the order of checking before connecting must stay as they are.

Seven endings in these four commands have the same shape. Each one calls `ctx.Connect()`, returns `kFailed` if that fails, calls exactly one service helper on `*ctx.cmd`, compares the result with 1 and hands the comparison to `Outcome`. The only part that differs is which helper is called and with what arguments, and that part is buried inside the `Outcome` call, with the `== 1` trailing up to three lines later.

The second awkwardness comes from pairing subcommands. In `Afe`, one block accepts both `load` and `save`, then asks again whether the word is `load` to decide on the file check, and asks a third time to choose between `LoadRegisterFile` and `SaveRegisterFile`. `SensorMemory` repeats the test in the same way around its file check and its final call. The save path therefore passes through a declaration of `lines` that it never uses, and a reader has to evaluate the conditions to find that out.

I want a small function template, `ConnectAndRun`, that takes the context and a callable. It connects, returns `kFailed` if the connection fails, and otherwise passes `*ctx.cmd` to the callable and gives `Outcome` the comparison with 1. The rule that 1 means success then stands in one place for these commands. A template parameter for the callable matches `CheckedInput`, which already takes its check that way in the blocks I am changing, so it brings no new idiom and needs no further header.

The callable has to receive the command object as a parameter rather than have it evaluated by the caller. `Context::cmd` is a `unique_ptr` that `Connect` fills in, so dereferencing it while building the arguments would happen too early. With a lambda taking `CCamCmd&`, the dereference happens inside `ConnectAndRun`, after `Connect` has succeeded, which is the order the present lines have.

A helper that only wraps the comparison with 1 would be smaller, but it would leave the connect line repeated at every ending and the order of the two steps up to each command. Going the other way, I could fold the input check into the shared function too. I decide against that because only the loading and writing subcommands read a file, and each has its own size cap and parser. Keeping `CheckedInput` outside also keeps it visible that the check comes before the port is opened.

With the ending reduced to one call, the paired blocks can be split cheaply. `afe load` becomes a block that checks its file and then runs `LoadRegisterFile`, and `afe save` becomes a single statement. In `SensorMemory` I return early for `save`, and everything after that belongs to `load`. This relies on the word being one of the two by that point; the error text a few lines above suggests the usage check has already refused anything else, and I should confirm that when I make the change.

`TerminalRoutine` needs a little more care, because `KindArg` is part of its condition and is probably what reports a bad kind. If I split `read-correction` from `read-video`, the subcommand word must be tested before `KindArg` in both conditions. Since the two words exclude each other, `KindArg` then runs at most once for the read forms, so a wrong kind still produces a single message from it before control falls through to the usage text.

Take `afe save regs.csv` as an example. Under the present lines it enters the shared block, creates an empty `lines`, finds that the word is not `load`, connects, tests the word again and calls `SaveRegisterFile`. Under the new lines the `load` condition is false, the `save` condition is true, and the same call with `regs.csv` follows the connection directly. A result of 1 gives `kOk` and a result of 0 gives `kFailed` in both versions.

For `afe write` with address 44, `address` holds 0x44 and `kAfeFirstAddress` is 0x40, so the helper receives 4 today. I give that difference a name, `offset`, computed just before the call, and it is still 4. In the same way, `sensor-memory switch trigger off` passes `SensorSwitch::Trigger` and 0 now, and it will pass the same two values through the locals `which` and `on`. These values depend only on the arguments, so computing them before the connection instead of after it has no visible effect.

Failure reporting deserves a check because `LastFailure` is never cleared by a success and is meant to be read right after the 0 it explains. `ConnectAndRun` calls `Outcome` immediately on the callable's result, with nothing in between, so the reason printed is still the one the helper has just recorded. When `Connect` itself fails, it prints its own reason, and the function returns `kFailed` without calling `Outcome`, as each ending does today.

I would not force other commands through this function. Where a command prints a value, combines two reads or reports a message after its helper returns, a callable that only yields a result would need extra channels, and the command would become harder to read than it is. The comment on the new function should therefore say that it is for jobs that consist of one service helper, so that nobody stretches it later.

Tests should pin down the exit status and the call made for each subcommand: `load` and `save` for both `afe` and `sensor-memory`, the switch, the AFE write, the dump, the correction write and the two reads. A `load` with a malformed file should return `kFailed` with `linksPrepared` still 0, which shows that the check precedes the connection. A `read-video` with a kind other than black or gain should return `kUsage`, also with `linksPrepared` at 0. A helper that fails should still print its own reason.

@@ -104,6 +104,16 @@
   return false;
 }
 
+// The ending of a command whose whole job is one service helper: connects,
+// then runs job(cmd). A result of 1 is kOk; anything else is kFailed with the
+// helper's reason printed. Arguments and input files are checked before this.
+template <typename Job>
+int ConnectAndRun(Context& ctx, Job job) {
+  if (!ctx.Connect()) return kFailed;
+  // ctx.cmd exists only once Connect has succeeded, so the job is handed it here.
+  return Outcome(ctx, job(*ctx.cmd) == 1);
+}
+
 int Dump(Context& ctx, const std::vector<std::string>& args) {
   std::vector<std::string> a = args;
   if (a.size() != 3) {
@@ -112,8 +122,7 @@
   }
   // ADDR and SIZE are normalised in place and passed to DumpToFile as hex text.
   if (!HexArg(a[0], kWordDigits, "ADDR") || !HexArg(a[1], kWordDigits, "SIZE")) return kUsage;
-  if (!ctx.Connect()) return kFailed;
-  return Outcome(ctx, DumpToFile(*ctx.cmd, a[2], a[0], a[1]) == 1);
+  return ConnectAndRun(ctx, [&](CCamCmd& cmd) { return DumpToFile(cmd, a[2], a[0], a[1]); });
 }
 
 // A raw write line and its acknowledgement within --timeout.
@@ -165,25 +174,21 @@
           "afe write takes SELECTOR (Tap1..Tap16, Sensor1, Sensor2, ALL) ADDRESS (40..E4) DATA");
       return kUsage;
     }
-    if (!ctx.Connect()) return kFailed;
-    return Outcome(
-        ctx, WriteAfeRegister(*ctx.cmd, selector, static_cast<int>(address) - kAfeFirstAddress,
-                              args[3]) == 1);
-  }
-  if (args.size() == 2 && (args[0] == "load" || args[0] == "save")) {
+    const int offset = static_cast<int>(address) - kAfeFirstAddress;
+    return ConnectAndRun(
+        ctx, [&](CCamCmd& cmd) { return WriteAfeRegister(cmd, selector, offset, args[3]); });
+  }
+  if (args.size() == 2 && args[0] == "load") {
     // A file to load is read and checked whole before the port is opened.
     std::vector<std::string> lines;
-    // Only load checks a file, with a cap of DataFileCap(kAfeTableRows * 3); save needs no input
-    // file.
-    if (args[0] == "load" &&
-        !CheckedInput(args[1], DataFileCap(kAfeTableRows * 3),
+    if (!CheckedInput(args[1], DataFileCap(kAfeTableRows * 3),
                       [&](const std::string& text) { return RegisterFileCommands(text, lines); }))
       return kFailed;
-    if (!ctx.Connect()) return kFailed;
     // LoadRegisterFile is given the path, not the lines the check produced.
-    return Outcome(ctx, (args[0] == "load" ? LoadRegisterFile(*ctx.cmd, args[1])
-                                           : SaveRegisterFile(*ctx.cmd, args[1])) == 1);
-  }
+    return ConnectAndRun(ctx, [&](CCamCmd& cmd) { return LoadRegisterFile(cmd, args[1]); });
+  }
+  if (args.size() == 2 && args[0] == "save")
+    return ConnectAndRun(ctx, [&](CCamCmd& cmd) { return SaveRegisterFile(cmd, args[1]); });
   PrintError("afe takes: write SELECTOR ADDRESS DATA | load FILE | save FILE");
   return kUsage;
 }
@@ -197,11 +202,9 @@
       PrintError("sensor-memory switch takes sensor|trigger on|off");
       return kUsage;
     }
-    if (!ctx.Connect()) return kFailed;
-    return Outcome(
-        ctx, SetSensorSwitch(*ctx.cmd,
-                             args[1] == "sensor" ? SensorSwitch::Sensor : SensorSwitch::Trigger,
-                             state == "ON" ? 1 : 0) == 1);
+    const SensorSwitch which = args[1] == "sensor" ? SensorSwitch::Sensor : SensorSwitch::Trigger;
+    const int on = state == "ON" ? 1 : 0;
+    return ConnectAndRun(ctx, [&](CCamCmd& cmd) { return SetSensorSwitch(cmd, which, on); });
   }
   if (args.size() != 4 || (args[0] != "load" && args[0] != "save")) {
     PrintError("sensor-memory takes load|save COLOR BLOCK FILE, or switch sensor|trigger on|off");
@@ -215,18 +218,18 @@
     PrintError("COLOR is ALL, RED, GREEN or BLUE; BLOCK is MEMOFF0..MEMPXPRNU3 or 0..18");
     return kUsage;
   }
+  if (args[0] == "save")
+    return ConnectAndRun(
+        ctx, [&](CCamCmd& cmd) { return SaveSensorMemory(cmd, colour, block, args[3]); });
   std::vector<std::string> lines;
-  if (args[0] == "load" &&
-      !CheckedInput(args[3], DataFileCap(kSensorMemoryBlockWords), [&](const std::string& text) {
+  if (!CheckedInput(args[3], DataFileCap(kSensorMemoryBlockWords), [&](const std::string& text) {
         // The check builds the commands with the chosen colour's stem and the block's base
         // address, so a file that would not fit that block is refused before connecting.
         return SensorMemoryCommands(text, SensorMemoryStem(colour), SensorMemoryBase(block), lines);
       }))
     return kFailed;
-  if (!ctx.Connect()) return kFailed;
-  return Outcome(ctx,
-                 (args[0] == "load" ? LoadSensorMemory(*ctx.cmd, colour, block, args[3])
-                                    : SaveSensorMemory(*ctx.cmd, colour, block, args[3])) == 1);
+  return ConnectAndRun(
+      ctx, [&](CCamCmd& cmd) { return LoadSensorMemory(cmd, colour, block, args[3]); });
 }
 
 int Fpga(Context& ctx, const std::vector<std::string>& args) {
@@ -436,20 +439,17 @@
     if (!CheckedInput(args[3], DataFileCap(3 * kTerminalPixels),
                       [&](const std::string& text) { return ParseCorrectionText(text, tables); }))
       return kFailed;
-    if (!ctx.Connect()) return kFailed;
+    const PixelStoreArea area =
+        args[2] == "factory" ? PixelStoreArea::Factory : PixelStoreArea::User;
     // The write helper is given the path, not the parsed tables.
-    return Outcome(ctx, WriteCorrectionData(
-                            *ctx.cmd, kind,
-                            args[2] == "factory" ? PixelStoreArea::Factory : PixelStoreArea::User,
-                            args[3]) == 1);
-  }
-  if (args.size() == 3 && (args[0] == "read-correction" || args[0] == "read-video") &&
-      KindArg(args[1], kind)) {
-    if (!ctx.Connect()) return kFailed;
-    return Outcome(
-        ctx, (args[0] == "read-video" ? ReadVideoData(*ctx.cmd, kind, args[2])
-                                      : ReadCorrectionData(*ctx.cmd, ctx.ui, kind, args[2])) == 1);
-  }
+    return ConnectAndRun(
+        ctx, [&](CCamCmd& cmd) { return WriteCorrectionData(cmd, kind, area, args[3]); });
+  }
+  if (args.size() == 3 && args[0] == "read-correction" && KindArg(args[1], kind))
+    return ConnectAndRun(
+        ctx, [&](CCamCmd& cmd) { return ReadCorrectionData(cmd, ctx.ui, kind, args[2]); });
+  if (args.size() == 3 && args[0] == "read-video" && KindArg(args[1], kind))
+    return ConnectAndRun(ctx, [&](CCamCmd& cmd) { return ReadVideoData(cmd, kind, args[2]); });
   PrintError(
       "terminal-routine takes: write-correction black|gain factory|user FILE.txt | "
       "read-correction black|gain FILE.csv | read-video black|gain FILE.csv");
